When a travelling chr's direct way to its point is blocked, both ends of the blocking edge are possible ways round, but the detour step always tries the `edgea` end first. If that try passes, the chr takes it even when the way round the `edgeb` end is much shorter, so it can walk visibly out of its way. Please add an opt-in setting: with the environment variable `HALVO_SHORT_DETOUR` set to `1`, the end with the shorter estimated way to the point is tried first, and the other end stays the fallback. Without the setting, routes must stay exactly as they are.

In modes 1 and 3 the step makes up to two calls to `chrlvTryCornerDetour`, first with `edgea` and side 1, then with `edgeb` and side 0. The two calls are joined by `||`, so the second one runs only when the first one fails. As soon as one succeeds the mode becomes 4, and the detour has been chosen. Nothing in that condition looks at how long either way is, so `edgea` wins whenever it is passable at all.

An example shows the cost. Put the chr at (0, 0) in x and z and the point at (0, 400), with `edgea` at (100, 100), `edgeb` at (-20, 100) and r = 25.2. The try computes a point `o` beside the corner, which is about (114.4, 79.3) for `edgea` and about (-42.7, 89.1) for `edgeb`. The way from the chr over `o` to the point is about 480 units round `edgea` and about 413 round `edgeb`. If the edge is the only obstacle, both tries should pass, and the present lines take the 480.

With the setting on, the same input compares 413 with 480 and tries side 0 first, so the chr heads for (-42.7, 89.1). With the setting off, side 1 goes first and the detour is (114.4, 79.3), as today. If the two ends swap their distances from the straight way, so that `edgea` is the near one, both settings give the same order.

The comparison has to use the point the chr would really walk to, not the corner itself. That point is currently computed inline in `chrlvTryCornerDetour`, together with the 45 degree rule for a chr inside the circle of radius r. Writing the formula a second time for the estimate would let the two drift apart, so I move it into a helper, `cornerPoint`, which both the try and the estimate call. The expressions and their order stay the same, and the early return for a chr standing on the corner becomes the helper's false result, which the try still turns into 0.

The estimate itself is `wayLength`: the distance from the chr to `o` plus the distance from `o` to the point, both in the floor plane. It ignores anything that may stand on either leg. That is acceptable because it only decides the order, and the existing tests inside the try still decide whether a corner is usable. A wrong estimate costs at most a longer route of the kind the chr already takes now.

I considered running both tries and keeping the better result. A successful try writes its result straight into the travel state, so I would have to save and restore `detour` and `hasdetour` around the second try, and every step would pay for both sets of line tests. Choosing the order keeps the existing short circuit, and when the first try succeeds there is still only one.

Reversing the order is safe as far as the edges go. A blocked passage writes its edge over `p` and `scratch`, and `p` is `edgea` for side 1 and `edgeb` for side 0. A failed try on one side therefore leaves the other corner untouched, and when both fail on their passage tests, each has been replaced by the edge that blocked its own try, in either order. The scratch point is not read after the tries, so each try can have its own, and a small lambda maps side 1 to `edgea` and side 0 to `edgeb` in one place.

The attempt counter is unaffected as well. It is raised only when both tries have failed, and that is still one increment per step. The comparison is made afresh in each of these steps, so after a blocked passage it works with the newly found edge, which is what I want, because the old lengths no longer describe the obstacle. The condition of mode 1, a clear line from the detour on to the point, is passed through `check` as before, for whichever corner goes first.

There are two edge cases in the comparison. If the chr stands exactly on a corner there is no direction to it, so `wayLength` returns infinity and the other corner goes first; the try on the first corner would have returned 0 anyway. If both ways are equally long, the strict less-than keeps `edgea` in front, so a symmetric obstacle behaves the same with the setting as without it. A point that moves while the chr walks can tip the comparison to the other end later, but once the chr has walked toward one end, the way round that end should usually have become the shorter one.

I keep this opt-in rather than making it the new default. A different detour changes where a chr walks, and the program has a replay and a state hash that probably depend on movement being repeatable. For the same reason the setting should have the same value when a run is recorded and when it is played back. Only the exact value `1` turns it on; an unset variable, an empty value or `0` leaves the present order.

The environment variable is an opt-in I can offer without changing the signature of `chrlvTravelDetourStep`, which the travel tick calls with a fixed set of arguments. I read it at the moment of the choice and do not keep it in a static. The read happens only in modes 1 and 3, where several line tests follow anyway, and a test can switch the behaviour on and off within one process.

A test should place an edge like the one in the example, with both ends passable, and check that `detour` lies on the `edgea` side when the variable is unset and on the `edgeb` side when it is `1`. A second case should block the shorter side and expect the longer one to be taken in the same step with `mode` at 4. A symmetric edge should give the `edgea` side under both settings. The existing checks on `chrlvTryCornerDetour`, including the one where the target and the corner are the same point, should hold unchanged and cover the moved formula.

@@ -1,6 +1,9 @@
 // chrlv_detour.cpp -- finding a way around obstacles: the line, corridor and passage tests of a travelling
 // chr, the try beside a corner, and the travel modes 0 to 5 that pick the point the chr heads for.
+// HALVO_SHORT_DETOUR=1 in the environment makes modes 1 and 3 try the corner with the shorter way first.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/chr/chrlv_local.h"
 #include "game/math/gmath.h"
@@ -16,6 +19,9 @@
 // off it, so with w = 20 the tested strip widens from 19 to 24 units on each side.
 constexpr float kSideStart = 0.95f, kSideEnd = 1.2f;
 constexpr float kLookAheadScale = 1.1f;
+// Off unless the variable is exactly "1": the order of the corners decides where a chr walks, so a run
+// has to be played back with the setting it was recorded with.
+constexpr const char* kShortDetourSwitch = "HALVO_SHORT_DETOUR";
 
 struct Band {
     float width, top, bottom;
@@ -48,6 +54,11 @@
 }
 
 bool sameXZ(const Coord3d& a, const Coord3d& b) { return a.x == b.x && a.z == b.z; }
+
+float distanceXZ(const Coord3d& a, const Coord3d& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 Coord3d along(const Coord3d& p, const Coord3d& dir, float k) { return {p.x + dir.x * k, p.y, p.z + dir.z * k}; }
 
@@ -144,6 +155,40 @@
     return gmath::atan2f(p.x - chr->prop->pos.x, p.z - chr->prop->pos.z);
 }
 
+// The point at radius r beside the corner on the side (1 or 0); false, with o untouched, when the chr
+// stands on the corner and so has no direction to it.
+bool cornerPoint(const ChrRecord* chr, const Coord3d& corner, int32_t side, float r, Coord3d* o) {
+    const Coord3d& pos = chr->prop->pos;
+    const float len = distanceXZ(pos, corner);
+    if (!(len > 0.0f)) return false;
+    const float k = r / len;
+    const float vx = (corner.x - pos.x) * k, vz = (corner.z - pos.z) * k;
+    // cos q = r / len puts o where a straight line from the chr just touches the circle of radius
+    // r around the corner. With the corner 50 ahead on +z and r = 30, c is 0.6 and s is 0.8, so
+    // side 1 gives o = (24, 32), 40 from the chr. Inside the circle there is no such point, and 45
+    // degrees is used.
+    float q = k > 1.0f ? gmath::kPi / 4.0f : gmath::acosf(k);
+    if (side == 0 && q != 0.0f) q = gmath::kTwoPi - q;
+    const float s = std::sin(q), c = std::cos(q);
+    *o = {corner.x + vz * s - vx * c, corner.y, corner.z - vx * s - vz * c};
+    return true;
+}
+
+// The way from the chr over the point beside the corner to `point`, in two straight legs that ignore
+// whatever stands on them; infinite when the corner cannot be tried.
+float wayLength(const ChrRecord* chr, const Coord3d& corner, int32_t side, float r, const Coord3d& point) {
+    Coord3d o{};
+    if (!cornerPoint(chr, corner, side, r, &o)) return INFINITY;
+    return distanceXZ(chr->prop->pos, o) + distanceXZ(o, point);
+}
+
+// Whether modes 1 and 3 try edgeb before edgea: only with the switch on, and not for equal ways.
+bool edgebFirst(const ChrRecord* chr, const TravelState* t, float r, const Coord3d& point) {
+    const char* value = std::getenv(kShortDetourSwitch);
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    return wayLength(chr, t->edgeb, 0, r, point) < wayLength(chr, t->edgea, 1, r, point);
+}
+
 // Mode 5: around the edge end that lies off the heading toward the detour, then around the corner of
 // whatever blocked that try when it lies nearer the heading.
 bool steerAroundNearObstacle(ChrRecord* chr, TravelState* t, float r, int32_t types) {
@@ -232,21 +277,9 @@
 int32_t chrlvTryCornerDetour(ChrRecord* chr, Coord3d* p, int32_t side, Coord3d* scratch, float r, int32_t check,
                              const Coord3d* target, TravelState* travel, float e, int32_t types, int32_t steer) {
     const Coord3d& pos = chr->prop->pos;
-    float vx = p->x - pos.x, vz = p->z - pos.z;
-    const float len = std::sqrt(vx * vx + vz * vz);
+    Coord3d o{};
     // A chr standing on the corner has no direction to it: nothing to try.
-    if (!(len > 0.0f)) return 0;
-    const float k = r / len;
-    vx *= k;
-    vz *= k;
-    // cos q = r / len puts o where a straight line from the chr just touches the circle of radius
-    // r around the corner. With the corner 50 ahead on +z and r = 30, c is 0.6 and s is 0.8, so
-    // side 1 gives o = (24, 32), 40 from the chr. Inside the circle there is no such point, and 45
-    // degrees is used.
-    float q = k > 1.0f ? gmath::kPi / 4.0f : gmath::acosf(k);
-    if (side == 0 && q != 0.0f) q = gmath::kTwoPi - q;
-    const float s = std::sin(q), c = std::cos(q);
-    const Coord3d o = {p->x + vz * s - vx * c, p->y, p->z - vx * s - vz * c};
+    if (!cornerPoint(chr, *p, side, r, &o)) return 0;
     // A blocked passage writes its edge over p and scratch, so the next try of the same mode
     // starts from the edge just found. By now o is computed, so the overwrite cannot disturb it.
     Coord3d* edgeFirst = side ? p : scratch;
@@ -288,9 +321,15 @@
         // Mode 1 also wants a clear line from the detour on to the point; mode 3 drops that demand
         // after mode 1 has run out of tries.
         const int32_t check = t->mode == 1 ? 1 : 0;
-        Coord3d scratch{};
-        if (chrlvTryCornerDetour(chr, &t->edgea, 1, &scratch, r, check, point, t, 0.0f, CHR_TRAVEL_CORNER_TYPES, 0) ||
-            chrlvTryCornerDetour(chr, &t->edgeb, 0, &scratch, r, check, point, t, 0.0f, CHR_TRAVEL_CORNER_TYPES, 0)) {
+        // Side 1 belongs to edgea and side 0 to edgeb. A failed try overwrites its own corner only, so
+        // the second try is the same whichever side goes first.
+        const auto tryCorner = [&](int32_t side) {
+            Coord3d scratch{};
+            return chrlvTryCornerDetour(chr, side ? &t->edgea : &t->edgeb, side, &scratch, r, check, point, t, 0.0f,
+                                        CHR_TRAVEL_CORNER_TYPES, 0) != 0;
+        };
+        const int32_t firstSide = edgebFirst(chr, t, r, *point) ? 0 : 1;
+        if (tryCorner(firstSide) || tryCorner(1 - firstSide)) {
             t->mode = 4;
         } else if (++t->attempts > kTriesBeforeGivingUp) {
             if (t->mode == 1) {
